When a save lowers the decimals of a nutrient, the notice that follows puts every Reference Matrix value with more decimals into the text of one message box. A matrix with many ingredients gives a list taller than the screen, so the user cannot read all the values they are asked to check.

Keep the box to about a screenful. A longer list should begin in the box, say how many values are left out, and be available whole in the box's details. A list that fits should read exactly as it does today, and loweredDecimalsNotice should still return the full text.

After a save that lowers decimals, the user is told which values in the matrix now carry more decimals than their nutrient keeps. Today loweredDecimalsNotice builds that as one string: an opening sentence, then for each nutrient a blank line, a heading with the new decimals, and one line per value. saveNutrientDefinitions takes this string before the tables are replaced and later passes it to INFOBILGI, which uses it as the text of an information box.

Nothing in that path limits the length. The inner loop appends every entry of the list, so the height of the box follows the number of ingredients in the matrix. Lowering one nutrient from 2 decimals to 1 can touch most of the records, and lowering several nutrients in one session multiplies that. The notice asks the user to check the values because they were not rounded, so a list that runs off the screen fails at its only purpose.

The UI layer already has the means to handle this. ui::Message carries a details member, documented as the whole of a list the text can only begin, which the box keeps behind a button and shows in a scrolling pane. INFOBILGI fills only the caption, text, icon, buttons and owner, so details stays empty. I want to give INFOBILGI an optional details argument that defaults to empty, so that its other calls keep compiling and show the same box as now.

The simplest way to shorten the text would be to cut the finished string after some number of line breaks. I reject that because the string no longer knows which lines are headings and which are values. A cut could leave a heading with nothing under it, and counting the values left out would mean parsing our own text. It is cleaner to keep the collected data as data and write the text from it, once with a limit and once without.

So I split the present function into its two jobs. Collecting goes to loweredNutrients, which compares the edited definitions with the live ones as the present loop does and returns a list of LoweredNutrient: the name, the new decimals and the values found by valuesBeyond. Writing goes to noticeText, which takes that list and the number of list lines it may use. The wording of the opening sentence and of the headings moves over as it stands, including the choice between "decimal" and "decimals".

loweredDecimalsNotice is a public function, and its contract is the full notice, or an empty string when there is nothing to tell. I keep both by letting it call noticeText with no effective limit. Changing it to return the shortened text would be wrong, because a caller asking for the notice would silently lose values. The save itself no longer calls it, since it needs the list in order to produce two texts from one reading.

The timing of the reading matters. The save collects the values before it replaces anything, because afterwards the live definitions already hold the new decimals and the comparison would find no lowering. I leave that call where it is and change only what it gives back: the list instead of the finished string. Both texts are then written after the save from the same list, so the beginning in the box and the whole in the details cannot disagree.

For the limit I choose 24 lines of list. A heading counts as two lines, because a blank line precedes it. The opening sentence and the closing line come on top, which still leaves a box of ordinary height on a small screen. The figure is a judgement about screen size and not something the code dictates, so it goes into a named constant with a comment saying what it counts.

Take one nutrient with 30 values beyond its new decimals. Today the box holds the opening sentence, the heading and all 30 value lines, with empty details. With the limit, the heading uses 2 of the 24 lines, so 22 values appear, followed by "... and 8 more values; the details show the whole list." The details then hold the same text the box shows today, with all 30 values.

With two nutrients, the first having 10 values and the second 15, the first takes 12 lines and appears complete. The second has 12 lines left, so its heading and 10 of its values appear, and the closing line counts 5 more. If the first has 20 values instead, it uses 22 lines and only 2 remain. That is room for a heading but for no value under it, so the second nutrient is left out of the box entirely and its values go into the count. It is still named in the details.

The boundary needs care. One nutrient with 22 values fills exactly 24 lines, so nothing is left out, the closing line is absent, and the text equals the full notice. With 23 values one is left out and the closing line says "1 more value" in the singular. Because room is a std::size_t, the subtraction of the heading's lines must happen only when room is larger than that number. Otherwise it would wrap round and lift the limit, which is why the comparison comes before std::min.

The details should be filled only when the box does not already show everything, since a button that repeats the visible text would be noise. I decide that by comparing the two texts. They are equal exactly when nothing was left out, so no separate flag has to travel out of noticeText. Building the notice twice costs little next to the table reading and the save before it.

I considered sharing the 24 lines evenly among the nutrients, so that each of them shows at least something. With many nutrients lowered at once even the headings would not fit, so a cut rule would be needed anyway, and the result would be harder to predict. Filling the box in order and counting the rest is easy to read, and the details give the complete list in the same order, so the user can carry on from where the box stops.

Tests should pin down a list that fits, where the message text equals loweredDecimalsNotice taken before the save and details is empty. They should also cover 22 and 23 values for one nutrient, and a second nutrient that gets no heading because only 2 lines remain. For a long list, details should equal the full notice. The outcome returned by saveNutrientDefinitions does not depend on any of this, so the editor window that acts on that outcome needs no change.

@@ -1,6 +1,8 @@
 #include "foundation/nutrient_save.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "foundation/backup_set.h"
@@ -23,9 +25,11 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-void INFOBILGI(ui::Owner owner, const std::string& text) {
+// `details`: the whole of a list that `text` only begins; empty when the
+// text is all there is.
+void INFOBILGI(ui::Owner owner, const std::string& text, const std::string& details = {}) {
     ui::current().hideWait();
-    ui::current().message({"Info...", text, ui::Icon::Information, ui::Buttons::Ok, owner});
+    ui::current().message({"Info...", text, ui::Icon::Information, ui::Buttons::Ok, owner, std::nullopt, details});
 }
 
 // The structure of a live table as its opener sees it; empty when the
@@ -76,9 +80,24 @@
     return out;
 }
 
-}  // namespace
-
-std::string loweredDecimalsNotice(const RowList& definitions) {
+// The lines of its list the lowered-decimals box shows at most, about a
+// screenful; a longer list is only begun there and is whole in the details.
+constexpr std::size_t kNoticeLines = 24;
+constexpr std::size_t kWholeList = std::numeric_limits<std::size_t>::max();
+// What a nutrient's heading takes of them: a blank line and its own.
+constexpr std::size_t kHeadingLines = 2;
+
+// A nutrient whose decimals the save lowers below those of values the live
+// matrix keeps.
+struct LoweredNutrient {
+    std::string name;
+    int decimals = 0;                 // its new count
+    std::vector<std::string> values;  // as valuesBeyond gives them, never empty
+};
+
+// Those nutrients in the order of their names, read from the tables as they
+// are before the save.
+std::vector<LoweredNutrient> loweredNutrients(const RowList& definitions) {
     std::map<std::string, int> lowered;
     const std::map<std::string, int> before = liveDecimals();
     for (const auto& row : definitions.rows) {
@@ -89,16 +108,47 @@
         if (!name.empty() && old != before.end() && now < old->second) lowered[name] = now;
     }
     if (lowered.empty()) return {};
-    const auto values = valuesBeyond(lowered);
-    if (values.empty()) return {};
+    std::vector<LoweredNutrient> out;
+    for (auto& [name, values] : valuesBeyond(lowered)) out.push_back({name, lowered[name], std::move(values)});
+    return out;
+}
+
+// The notice over `nutrients` with at most `room` lines of its list; a last
+// line counts the values left out, if any.
+std::string noticeText(const std::vector<LoweredNutrient>& nutrients, std::size_t room) {
     std::string text = "The Reference Matrix keeps values with more decimals than their nutrient now keeps. "
                        "They were not rounded; check them:";
-    for (const auto& [name, list] : values) {
-        const int kept = lowered[name];
-        text += "\r\n\r\n" + name + " (" + std::to_string(kept) + (kept == 1 ? " decimal):" : " decimals):");
-        for (const std::string& v : list) text += "\r\n" + v;
-    }
+    std::size_t leftOut = 0;
+    for (const LoweredNutrient& n : nutrients) {
+        // A heading goes in only with a value under it.
+        const std::size_t shown = room > kHeadingLines ? std::min(room - kHeadingLines, n.values.size()) : 0;
+        leftOut += n.values.size() - shown;
+        if (shown == 0) continue;
+        room -= kHeadingLines + shown;
+        text += "\r\n\r\n" + n.name + " (" + std::to_string(n.decimals) +
+                (n.decimals == 1 ? " decimal):" : " decimals):");
+        for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + n.values[i];
+    }
+    if (leftOut > 0)
+        text += "\r\n\r\n... and " + std::to_string(leftOut) + (leftOut == 1 ? " more value" : " more values") +
+                "; the details show the whole list.";
     return text;
+}
+
+// Shows the notice, if there is one to show: whole in the box when it fits,
+// else begun there and whole in the details.
+void tellLoweredDecimals(ui::Owner owner, const std::vector<LoweredNutrient>& nutrients) {
+    if (nutrients.empty()) return;
+    const std::string whole = noticeText(nutrients, kWholeList);
+    const std::string text = noticeText(nutrients, kNoticeLines);
+    INFOBILGI(owner, text, text == whole ? std::string() : whole);
+}
+
+}  // namespace
+
+std::string loweredDecimalsNotice(const RowList& definitions) {
+    const std::vector<LoweredNutrient> nutrients = loweredNutrients(definitions);
+    return nutrients.empty() ? std::string() : noticeText(nutrients, kWholeList);
 }
 
 void BOSKAYSIL(NutrientEdits& edits) {
@@ -130,7 +180,7 @@
     }
     ui::current().showWait("Process is being carried out. Please wait!");
     // Read from the tables as they are before the save replaces them.
-    const std::string lowered = loweredDecimalsNotice(edits.definitions);
+    const std::vector<LoweredNutrient> lowered = loweredNutrients(edits.definitions);
 
     // The rows are worked on as a copy: a failed save leaves the editor's
     // rows as the user left them.
@@ -225,7 +275,7 @@
         return NutrientSaveOutcome::Failed;
     }
     if (work.BMCHANGE) ui::current().message({"Info...", "Changes saved!", ui::Icon::Information, ui::Buttons::Ok, owner});
-    if (!lowered.empty()) INFOBILGI(owner, lowered);
+    tellLoweredDecimals(owner, lowered);
     const bool rebuilt = work.ALAN3DEG;
     work.BMCHANGE = work.ALAN3DEG = false;
     edits = std::move(work);
